In the filter panel's table, the four number ranges (followers, following, tweets, tweets per day) line up in the same columns, yet each range spells out the left edge and size of its caption, lower field, dash and upper field again. The cue key and the hidden state are likewise repeated on every entry field, including the days field. Widening a column or changing the cue means matching edits across the table, and a missed one leaves the panel uneven. State each shared column, and the entry fields' common settings, once. Row order, names, places, texts and settings must come out exactly as today on both pages.

The table below the strip holds four ranges that are built alike. Each has a caption at x 7, a lower field at x 111 that is 51 wide, a dash at x 166 that is 13 wide, and an upper field at x 180 that is 65 wide. These numbers are written out in full for followers, friends, tweets and tweets per day, so every column exists four times. Nothing in the table says that the four copies are meant to agree; a reader has to compare the numbers to find out.

The entry fields repeat their settings in the same way. All eight range fields and `daysField` carry `.set({.visible = false, .cueKey = "Module1.Any"})`. If the cue for an empty field changes, nine rows have to change with it. Missing one would raise no compile error, and the panel would simply show a different cue in one field.

I want small local helpers beside the table, one per column: `caption`, `minField`, `dash` and `maxField`. Each knows its left edge and size, and a row supplies only the control's name, its top and, for a caption, its text. A fifth helper, `anyField`, holds the settings common to the entry fields. `minField` and `maxField` go through it, and so does `daysField`, which keeps its own place because it belongs to none of the ranges.

The obvious stronger step is a single helper that takes one top and produces all four rows of a range. I decide against it for two reasons. First, `below` is a plain array of `ControlRow`, and one initialiser in it yields one row, so a four-row helper would force the table into a sequence of appends and disturb all the rows between the ranges. Second, the tops do not follow one rule. The followers range has its caption at 56, fields at 54 and dash at 56, but the friends range has 84 for the caption, 82 for the lower field, 83 for the dash and 81 for the upper field. Its dash and upper field sit one pixel higher than the pattern predicts.

That pixel may well be an accident, but straightening it would move controls on both pages, and this work is meant to leave the panel's look alone. So the top stays an argument on every row, and the comment above the helpers says why. Anyone who later wants to align the friends range can do so by changing two numbers that now stand out. The caption width needs similar care: three captions are 98 wide, while `perDayLabel` is 104. `caption` therefore takes the width as a last parameter that defaults to 98, and the tweets-per-day row passes 104.

Take `friendsMaxField` as an example. Today its row is `p.field(n.friendsMaxField, at(180, 81, 65, 22))` with the hidden state and the cue key set on it. With the helpers the row reads `maxField(n.friendsMaxField, 81)`, which calls `at(180, 81, 65, 22)` and hands the result to `anyField`, which makes the same `p.field` call with the same two settings. For `perDayLabel`, the present place is `at(7, 139, 104, 20)` with the text "# of Tweets/day", and `caption(n.perDayLabel, 139, "# of Tweets/day", 104)` arrives at the same place and text. Had I left out the 104, that label would silently shrink to 98.

The helpers still go through `at`, and that matters because the pages do not use the same origin. The follow-back page passes the default one, and the search results page passes 222, 477 in window coordinates. `at` probably adds that origin and carries its coordinate kind into the `Place`. Since the helpers call `at` with the same arguments as the present rows, whatever it does for each page stays as it is.

There is one C++ point to get right. `set()` returns a reference to the `LayoutRow` it is called on, and inside a helper that object is a temporary. The lambdas have no declared return type, so `auto` deduction drops the reference and returns a `LayoutRow` by value. The temporary is copied before it dies, and the array element is then converted through `operator ControlRow`, as it is now. Writing `decltype(auto)` or a reference return type here would leave a dangling reference, so plain deduction is the right choice. The helpers capture `p`, `at` and each other by reference, which is safe because they are used only while the array is being initialised in the same function.

I leave the other rows as they are. The language, URL and comparison controls share no column set with the ranges, and routing them through helpers would hide their places without removing a repetition. The array keeps its order too. Order counts because the layout builder creates controls in table order and a later control lies above an earlier one, so each helper call sits exactly where the row it stands for sits today.

A test should build the rows for both origins and pin down name, kind, place, text, cue key and visibility for the sixteen range rows and `daysField`. The most useful checks are the irregular ones: tops of 83 and 81 for the friends dash and upper field, and a width of 104 for `perDayLabel`. Those are the values that an over-eager tidy-up would flatten. Beyond that, the sequence of names should be compared in full, so that a swapped pair of rows shows up.

@@ -29,35 +29,58 @@
     // would keep its starting invisibility and never be shown. Of these rows, only Apply names an
     // anchor set, top-right.
     const LayoutScope &p = panel;
+
+    // An entry field, hidden like every row here, with the cue that all of the panel's fields show
+    // while they are empty.
+    const auto anyField = [&p](const char *name, Place place) {
+        return p.field(name, place).set({.visible = false, .cueKey = "Module1.Any"});
+    };
+    // The four number ranges (followers, following, tweets, tweets per day) share their columns:
+    // caption, lower bound, dash, upper bound. Each helper holds the left edge and the size of one
+    // column; a row gives its name and its top. The tops are given row by row because the dash and
+    // the upper bound of the "# Following" range lie one pixel higher than in the other ranges.
+    const auto caption = [&p, &at](const char *name, int y, const char *text, int w = 98) {
+        return p.label(name, at(7, y, w, 20)).text(text).set({.visible = false});
+    };
+    const auto minField = [&at, &anyField](const char *name, int y) {
+        return anyField(name, at(111, y, 51, 22));
+    };
+    const auto dash = [&p, &at](const char *name, int y) {
+        return p.label(name, at(166, y, 13, 20)).text("-").set({.visible = false});
+    };
+    const auto maxField = [&at, &anyField](const char *name, int y) {
+        return anyField(name, at(180, y, 65, 22));
+    };
+
     // clang-format off
     const ControlRow below[] = {
-        p.label(n.followersLabel, at(7, 56, 98, 20)).text("# of Followers").set({.visible = false}),
-        p.field(n.followersMinField, at(111, 54, 51, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
-        p.label(n.followersDashLabel, at(166, 56, 13, 20)).text("-").set({.visible = false}),
-        p.field(n.followersMaxField, at(180, 54, 65, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
+        caption(n.followersLabel, 56, "# of Followers"),
+        minField(n.followersMinField, 54),
+        dash(n.followersDashLabel, 56),
+        maxField(n.followersMaxField, 54),
         p.check(n.hidePrivateCheck, at(277, 56, 193, 20)).text("Hide Private Accounts").set({.visible = false}),
-        p.label(n.friendsLabel, at(7, 84, 98, 20)).text("# Following").set({.visible = false}),
-        p.field(n.friendsMinField, at(111, 82, 51, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
-        p.label(n.friendsDashLabel, at(166, 83, 13, 20)).text("-").set({.visible = false}),
-        p.field(n.friendsMaxField, at(180, 81, 65, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
+        caption(n.friendsLabel, 84, "# Following"),
+        minField(n.friendsMinField, 82),
+        dash(n.friendsDashLabel, 83),
+        maxField(n.friendsMaxField, 81),
         p.label(n.compareFollowersLabel, at(277, 87, 71, 20)).text("Followers").set({.visible = false}),
         p.popup(n.followersVsFriendsMenu, at(341, 86, 46, 20)).items({"", ">", "<"}).set({.visible = false}),
         p.label(n.compareFriendsLabel, at(399, 87, 71, 20)).text("Friends").set({.visible = false}),
-        p.label(n.tweetsLabel, at(7, 112, 98, 20)).text("# of Tweets").set({.visible = false}),
-        p.field(n.tweetsMinField, at(111, 110, 51, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
-        p.label(n.tweetsDashLabel, at(166, 112, 13, 20)).text("-").set({.visible = false}),
-        p.field(n.tweetsMaxField, at(180, 110, 65, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
+        caption(n.tweetsLabel, 112, "# of Tweets"),
+        minField(n.tweetsMinField, 110),
+        dash(n.tweetsDashLabel, 112),
+        maxField(n.tweetsMaxField, 110),
         p.label(n.hasUrlLabel, at(277, 112, 147, 20), "Module1.Profiles_with_URLs_set").set({.visible = false}),
         p.popup(n.hasUrlMenu, at(435, 111, 123, 20), "Module1.Unspecified_Yes_No").set({.visible = false}),
-        p.label(n.perDayLabel, at(7, 139, 104, 20)).text("# of Tweets/day").set({.visible = false}),
-        p.field(n.perDayMinField, at(111, 137, 51, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
-        p.label(n.perDayDashLabel, at(166, 139, 13, 20)).text("-").set({.visible = false}),
-        p.field(n.perDayMaxField, at(180, 137, 65, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
+        caption(n.perDayLabel, 139, "# of Tweets/day", 104),
+        minField(n.perDayMinField, 137),
+        dash(n.perDayDashLabel, 139),
+        maxField(n.perDayMaxField, 137),
         p.label(n.languageLabel, at(276, 139, 63, 20), "Module1.Language").set({.visible = false, .fontPx = 12}),
         p.popup(n.languageMenu, at(357, 137, 143, 23), "Module1.Any_Language_Chinese_Dut").set({.visible = false}),
         p.label(n.lastTweetLabel, at(7, 167, 147, 20)).text("Days since last Tweet").set({.visible = false}),
         p.popup(n.lastTweetMenu, at(154, 166, 46, 20)).items({"", ">", "<"}).set({.visible = false}),
-        p.field(n.daysField, at(213, 165, 51, 22)).set({.visible = false, .cueKey = "Module1.Any"}),
+        anyField(n.daysField, at(213, 165, 51, 22)),
         p.button(n.applyButton, at(469, 171, 89, 38), nullptr, "check", AnchorSet::TR).text("Apply").set({.visible = false}).on({"Action"}),
         p.label(n.defaultImageLabel, at(7, 191, 238, 20), "Module1.Profiles_with_default_pr").set({.visible = false}),
         p.popup(n.defaultImageMenu, at(257, 190, 123, 20), "Module1.Unspecified_Yes_No").set({.visible = false}),
